The header reader's tests ignore what feed answers, so a reader that always asked for more would still pass. Check that feed asks for more while the head goes on, and stops at the first option or when the file is no PPD. Otherwise whole PPDs could be read needlessly.

PPDHeaderReader promises two things: servesPanel gives the right decision, and feed returns false once the first option is reached or the file turns out to be no PPD. The second promise is the reason the class exists, because the printers report wants no more of a queue's PPD than its head. The piecewise loop uses feed's result only as its loop condition, and then asserts only servesPanel. The loop can end because feed returned false or because the text ran out, and nothing afterwards tells the two apart.

Suppose feed ignored later lines correctly but always returned true. With a piece of 4096 and a text shorter than that, the present loop calls feed once, at moves past the end, and the servesPanel check passes. If I keep the result in wantsMore, the same run leaves it true and EXPECT_FALSE(wantsMore) fails. A correct reader returns false from that single call, because the option lies inside the piece. This check relies on every PPD fed there having an option, so I state that in a comment beside it.

That check alone does not show that feed returns true while the head is unfinished, at least not in a way that points at the cause. It also says nothing about a file without the PPD heading. I therefore want a short separate test that feeds whole lines: the *PPD-Adobe line and a *NickName line must each return true, and the *OpenUI line must return false. A second reader, given *NickName as its very first line, must return false at once. Adding an expected answer to each row of a table would also work, but one answer per complete text cannot show at which line it changes.

I feed whole lines because the header promises nothing about the exact byte at which feed gives up, and a test should not fix that. The servesPanel assertion and the finish call stay as they are in the loop. The new test needs neither, since it concerns only feed's answer.

@@ -57,9 +57,12 @@
     host::PPDHeaderReader header;
     // The loop ends with the text or as soon as feed returns false. substr shortens the last piece
     // by itself, and finish is called in either case.
-    for (size_t at = 0; at < text.size() && header.feed(std::string_view(text).substr(at, piece));
-         at += piece) {
+    bool wantsMore = true;
+    for (size_t at = 0; at < text.size() && wantsMore; at += piece) {
+      wantsMore = header.feed(std::string_view(text).substr(at, piece));
     }
+    // Every PPD here has an option, so feed has to have said that it wants no more.
+    EXPECT_FALSE(wantsMore) << "in pieces of " << piece;
     header.finish();
     EXPECT_EQ(header.servesPanel(), c.panel) << "in pieces of " << piece;
   }
@@ -93,6 +96,19 @@
     header.finish();
     EXPECT_EQ(header.servesPanel(), c.panel);
   }
+}
+
+// Whoever reads the file stops on feed's answer, so it has to turn false with the line that
+// settles the matter and no sooner.
+TEST(PanelModelHeader, FeedAnswersFalseOnceNothingMoreIsWanted) {
+  host::PPDHeaderReader ppd;
+  EXPECT_TRUE(ppd.feed("*PPD-Adobe: \"4.3\"\n"));
+  EXPECT_TRUE(ppd.feed("*NickName: \"T\"\n"));
+  EXPECT_FALSE(ppd.feed("*OpenUI *PageSize: PickOne\n"));
+
+  // Without the PPD heading the first line is already enough.
+  host::PPDHeaderReader other;
+  EXPECT_FALSE(other.feed("*NickName: \"T\"\n"));
 }
 
 // The model has to stand as a whole word, in upper or lower case: "ZR ZR450-9" matches, while
